The code that keeps the programme tree and its view in step repeats its bookkeeping by hand. Each place that sets the view from the tree raises and lowers the `followingTree_` flag itself. The handlers for expanding, collapsing, moving to and clicking a row each do their own node lookup, with checks that differ from one to the next. A slip in any copy would send the view's own signals back to the tree, or lose what the user does. State these rules once, keeping today's behaviour for every row that stands for a node. An index without a node should be ignored in all four handlers.

The view and the tree drive each other here. The tree's notices reach the view through `expandedChanged`, `selectedChanged` and `treeReset`, and the view's `expanded`, `collapsed`, `currentChanged` and `clicked` signals go back to `tree_`. Setting the view from code can make it emit the same signals as a key press does, so `followingTree_` marks the time when the view is only following. The scheme is sound, but it is written out by hand wherever it is needed.

On the tree-to-view side, the lambda for `expandedChanged`, the lambda for `selectedChanged` and `FollowTreeOpenStates` each set `followingTree_` to true, do their work and set it to false at the end. Nothing ties the two assignments together. If someone later adds an early return to one of these bodies, the flag stays true, and from then on the guarded handlers drop whatever the user does with the keyboard. That failure would be silent, which is a good reason to remove the pairing by hand.

On the view-to-tree side, four handlers take a `QModelIndex` and need a `NodeIndex`. The `expanded` and `collapsed` handlers differ only in a boolean; they test `followingTree_` but not the node. The `currentChanged` handler tests both, and the `clicked` handler tests only the node. A reader has to compare the four to find out whether these differences mean anything, and I do not think they do.

For the flag I use `QScopedValueRollback<bool>`, which comes with Qt and needs one include. It sets `followingTree_` to true where it is declared and puts the earlier value back when the scope ends, however it ends. The one difference from the present lines is that it restores the previous value instead of always writing false. The two agree as long as one following section never runs inside another, and I see no such nesting in these bodies. If nesting ever appeared, restoring would be the better result, because the outer section would stay protected until its own end.

For the handlers I add a local lambda, `byUser`, which takes the change to make and returns a slot. The slot returns at once while `followingTree_` is set, looks up the node, and calls the change only when the node is not `kNoNode`. The four connections then say only what differs: expand, collapse, select, or the click's longer sequence. A private member function would also work, but it would have to be declared in the class header, and nothing outside `ConnectTreeHandlers` needs it. The returned slot captures `this` and a copy of the change, so it does not depend on the local `byUser` after the function returns.

Take a node with index 3 that the tree itself opens. Today the lambda sets the flag, calls `tv1->setExpanded(index, true)`, the `expanded` handler sees the flag and does nothing, and the flag goes back to false. With the rollback object the flag is true for the same call, `byUser`'s slot returns early, and the flag is false again when the lambda ends. If the user opens node 3 with a key instead, the flag is false, and both versions call `tree_.SetExpanded(3, true)`.

Two combinations of checks do change. An `expanded` or `collapsed` signal for an index without a node currently passes `kNoNode` to `SetExpanded`, which looks the node up with a bounds-checked access and would probably throw. It is now ignored, as `currentChanged` and `clicked` already do. The view probably never emits these two signals for such an index, so this brings the handlers into line and does not cure a failure I know of.

The other combination is `clicked`, which gains the `followingTree_` test. A click comes from a mouse event, and the following sections only make direct calls on the view and its selection model, so a click should not arrive while the flag is set. The body of the click handler keeps its order: select the node, run `tv1Click()`, then scroll to the selected node if there still is one. That order matters because the click rules can close folders above the clicked row.

`FollowTreeOpenStates` gets the same rollback object as its first statement. It still collapses everything, reopens the nodes the tree has open and shows the selected row, and the flag covers all of that. In the `selectedChanged` lambda the guard likewise spans both `ShowSelectedRow` and the scroll, exactly the calls it spans now.

A test should pin down both directions. Opening and selecting nodes through the tree should leave the view matching and cause no further change in the tree. Expanding, collapsing and moving the current row in the view should reach the tree, and should still do so after a tree-driven change and after a reset, which shows that the flag has been released. A click on a programme row should still select it and start it.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 namespace luming {
@@ -23,55 +24,51 @@
     // The tree decides what is open and selected; the view follows it...
     connect(treeModel_, &ProgrammeTreeModel::expandedChanged, this,
             [this](const QModelIndex& index, bool expanded) {
-                followingTree_ = true;
+                const QScopedValueRollback<bool> following(followingTree_, true);
                 tv1->setExpanded(index, expanded);
-                followingTree_ = false;
             });
     connect(treeModel_, &ProgrammeTreeModel::selectedChanged, this,
             [this](const QModelIndex& index) {
-                followingTree_ = true;
+                const QScopedValueRollback<bool> following(followingTree_, true);
                 ShowSelectedRow(index);
                 if (index.isValid())
                     tv1->scrollTo(index);
-                followingTree_ = false;
             });
     connect(treeModel_, &ProgrammeTreeModel::treeReset, this, &TfrmMain::FollowTreeOpenStates);
 
-    // ...and what the user does in the view (keys open and close, arrows select) goes back.
-    connect(tv1, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!followingTree_)
-            tree_.SetExpanded(treeModel_->NodeOf(index), true);
-    });
-    connect(tv1, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (!followingTree_)
-            tree_.SetExpanded(treeModel_->NodeOf(index), false);
-    });
+    // ...and what the user does in the view (keys open and close, arrows select) goes back. What
+    // the view reports while it is being set from the tree is not the user's doing and stops here.
+    const auto byUser = [this](auto change) {
+        return [this, change](const QModelIndex& index) {
+            if (followingTree_)
+                return;
+            const NodeIndex node = treeModel_->NodeOf(index);
+            if (node != kNoNode)
+                change(node);
+        };
+    };
+    connect(tv1, &QTreeView::expanded, this,
+            byUser([this](NodeIndex node) { tree_.SetExpanded(node, true); }));
+    connect(tv1, &QTreeView::collapsed, this,
+            byUser([this](NodeIndex node) { tree_.SetExpanded(node, false); }));
     connect(tv1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                const NodeIndex node = treeModel_->NodeOf(current);
-                if (!followingTree_ && node != kNoNode)
-                    tree_.Select(node);
-            });
-    connect(tv1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        const NodeIndex node = treeModel_->NodeOf(index);
-        if (node == kNoNode)
-            return;
+            byUser([this](NodeIndex node) { tree_.Select(node); }));
+    connect(tv1, &QTreeView::clicked, this, byUser([this](NodeIndex node) {
         tree_.Select(node);
         tv1Click();
         // Folders that closed above the clicked one must not carry it out of view.
         if (tree_.Selected() != kNoNode)
             tv1->scrollTo(treeModel_->IndexOf(tree_.Selected()));
-    });
+    }));
 }
 
 void TfrmMain::FollowTreeOpenStates() {
-    followingTree_ = true;
+    const QScopedValueRollback<bool> following(followingTree_, true);
     tv1->collapseAll();
     for (NodeIndex node = 0; node < tree_.Count(); ++node)
         if (tree_.Expanded(node))
             tv1->setExpanded(treeModel_->IndexOf(node), true);
     ShowSelectedRow(treeModel_->IndexOf(tree_.Selected()));
-    followingTree_ = false;
 }
 
 void TfrmMain::ShowSelectedRow(const QModelIndex& row) {
